The cut test echoes each input once and never looks at what a second echo does to a text that was already cut. A message of echoes may go through the echo again, so a second mark, a shorter text or a doubled escape must not slip by. Check that cut echoes stay as they are, and cover four-byte characters, stray bytes, an escaped exact fit and input that already holds the mark.

The loop calls `zel::elide` and `zel::elide_middle` once per case and compares each result with the table. That says where the cut falls, but nothing about what happens to the result afterwards. The declaration of `elide` promises more: what it makes it leaves as it is, because a message built from echoes may be echoed again as a last guard. A cut text is where that promise is easiest to break, since the mark comes on top of the `max` bytes and the result can be longer than `max`.

The existing case of thirty "\xc3\xa9" with `max` 9 shows this. `elide` keeps four characters, 8 bytes, and adds the 3-byte mark, so the result is 11 bytes. Today the test stops there. With the new checks that result goes back in with the same 9: the four characters fit, the mark does not, and the same text has to come out. Code that removed a further character to make room for the mark, or that added a second mark, would pass today and fail then.

I feed each result back into the function that made it, with the same `max`, because that is the strictest form of the promise. I also pass both results, and the output of `elide_quoted` under the same `max`, through `elide_middle` with 1024, where nothing needs cutting and the text must come back unchanged. For the quoted form I do not spell out an expected text: its declaration does not say clearly whether the quotes count towards `max`, and I would rather not settle that by guessing. The round trip is still useful there, because a character split by the cut would be ill-formed and would come back as "\xNN" escapes.

The table also needs rows that put the second echo under pressure. Ten "\xff" show as 40 bytes; with `max` 18 `elide` keeps four escapes and the mark, 19 bytes, so the second echo has to cut again, this time through plain text that merely looks like escapes. Six four-byte characters with 22 keep five, 20 bytes, and become 23 with the mark. Ten "a", the mark and ten "a" are 23 bytes: with 22, `elide_middle` gives back exactly its input, while `elide` treats the mark as an ordinary character and ends with a second one after nine more "a". That last result is right, because the mark in the input belongs to the input.

Five "\x01" pin the limit itself. They show as 30 bytes, so 30 leaves them whole and 29 cuts to four escapes, or to two on each side of the mark. I keep the new limits even, apart from that 29, where half rounds to 14 or 15 and two escapes fit either way. The existing rows and their expectations stay as they are, and the two original comparisons are still made.

@@ -65,6 +65,16 @@
         std::size_t max;
     } cases[] = {
         {times(20, "ab"), times(20, "ab"), times(20, "ab"), 40},
+        // Escapes that just fit, and that are one byte too long.
+        {times(5, "\x01"), times(5, "\\u0001"), times(5, "\\u0001"), 30},
+        {times(5, "\x01"), times(4, "\\u0001") + "\u2026", times(2, "\\u0001") + "\u2026" + times(2, "\\u0001"), 29},
+        {times(6, "\xf0\x9f\x98\x80"), times(5, "\xf0\x9f\x98\x80") + "\u2026",
+         times(2, "\xf0\x9f\x98\x80") + "\u2026" + times(2, "\xf0\x9f\x98\x80"), 22},
+        // With its mark longer than max: a second echo has to cut again.
+        {times(10, "\xff"), times(4, "\\xff") + "\u2026", times(2, "\\xff") + "\u2026" + times(2, "\\xff"), 18},
+        // A mark in the input is a character like any other.
+        {times(10, "a") + "\u2026" + times(10, "a"), times(10, "a") + "\u2026" + times(9, "a") + "\u2026",
+         times(10, "a") + "\u2026" + times(10, "a"), 22},
         {times(21, "ab"), times(20, "ab") + "\u2026", times(10, "ab") + "\u2026" + times(10, "ab"), 40},
         {times(30, "\xc3\xa9"), times(4, "\xc3\xa9") + "\u2026", times(2, "\xc3\xa9") + "\u2026" + times(2, "\xc3\xa9"),
          9},
@@ -74,8 +84,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(zel::elide(c.input, c.max), c.shown);
-        EXPECT_EQ(zel::elide_middle(c.input, c.max), c.middle);
+        const std::string shown = zel::elide(c.input, c.max);
+        const std::string middle = zel::elide_middle(c.input, c.max);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(middle, c.middle);
+        // What was cut once stays as it is, though its mark may take it
+        // beyond max.
+        EXPECT_EQ(zel::elide(shown, c.max), shown) << "cut twice";
+        EXPECT_EQ(zel::elide_middle(middle, c.max), middle) << "cut twice";
+        // Nor does a wider echo change it: a character split by the cut
+        // would come back as \xNN.
+        for (const std::string &echo : {shown, middle, zel::elide_quoted(c.input, c.max)})
+            EXPECT_EQ(zel::elide_middle(echo, 1024), echo) << "escaped twice";
     }
 }
 
